Three of the head kernel tests (the dominant blocks, the single cases and the plain identity block) each spell out the same walk over every kernel and every group size. Each also builds a block first and then sets its row count by hand. The walk is easy to get subtly different in one test, and a forgotten count would go unnoticed. Please state that walk once, and have the identity and dominant blocks take their row count when they are built. The same combinations must still be checked, with the same expectations and failure messages.

Three tests share one skeleton. `DominantBlocksAreTakenWithTheX87Bits`, `EachCaseIsTakenOrGivenUpAsItMustBe` and `IdentityBlockIsTaken` each loop over `head_kernels()`, and inside that they loop `count` from 1 to `kGroupRows`. In the single-case test the loop over `kCases` sits between those two. What the tests mean by the skeleton is the same in all three places: run every kernel at every size of group it may be given. That rule is written out three times and has no name.

The second repetition hangs on the first. `identity_block()` and `dominant_block(seed)` return a block without asking how many rows the kernel is to be given, so each test follows the call with `k.count = count;`. The block is therefore not quite what the test wants until that extra statement has run. `check` hands the block on as it is, so nothing would complain if the statement were missing.

That omission is the part I care about most. If someone adds a test with a `count` loop and leaves out the assignment, every pass of the loop runs with whatever count `filled` leaves, probably the full group. The test would still pass, its messages would still name sizes from 1 up, and the smaller groups would go untested. For a vector kernel the partial group is exactly where a lane with no row behind it can go wrong.

So I make `count` a parameter of both builders. `identity_block(count)` and `dominant_block(seed, count)` set the member straight after `filled` returns, and a caller that leaves the argument out does not compile. I give the parameter no default, because a default would bring the silent case back.

I leave `filled` alone. It is the general builder, and its job is the values, the guards and what is said of the pivots' NaNs. It probably also serves a test that picks its own count per trial, and such a caller has no use for the walk over all sizes. The two named builders are the ones the three repeated loops use, so the parameter belongs there.

For the walk itself I add `kernels_and_counts()`, which returns a vector of small structs, each holding a `kernel` and a `count`. It is built from `head_kernels()`, so the choice of kernels keeps its one home, and its inner loop has the same bounds as the loops it stands in for: from 1 to `kGroupRows` inclusive. A test then reads `for (const auto& [kernel, count] : kernels_and_counts())`, and its body keeps the names `kernel` and `count` that it uses today.

I consider two other shapes. A helper that takes a lambda would also state the walk once, but it puts every test body inside a closure, where a `return` or a gtest `ASSERT` leaves only the closure and not the test. A value-parameterised gtest suite would give each combination its own test name, but it would change the names these tests run under, which is more than this clean-up should do. A plain list and a range-for keep the tests looking like ordinary tests.

The single-case test needs some care over order. Today it goes kernel, then case, then count. With kernel and count joined in one list, the case loop has to go either outside or inside that list. I put it outside, so that all sizes of one case under one kernel still run together, and the failures of one case stay next to each other in the output.

That does change the order when there is more than one kernel. With kernels A and B and cases x and y, the present loops visit A with x, A with y, B with x, B with y. The new ones visit x with A, x with B, y with A, y with B. The header declares one vector form per architecture, AVX2 on x86 and NEON on AArch64, so the list probably holds one kernel at most and the order is then the same as before. Even with two, every check starts from a fresh `identity_block(count)` and shares nothing with its neighbours, so order cannot affect a result.

The amount of checking can be counted. For one case and one kernel, `count` runs over 1, 2, 3 and 4, since `kGroupRows` is 4, and `r` runs below `count`, which gives 1 + 2 + 3 + 4 = 10 pairs. Three values of `p` (0, 7 and 14) and two of `c` make that 60 checks. Under the present loops it is 60, and under the new ones it is 60 as well, because the loops over `r`, `p` and `c` keep their bounds.

A single pass shows the same thing. In the identity test at `count` 3, the present lines call `identity_block()`, assign 3 to `k.count`, and call `check` with the text "identity of 3". The new lines call `check` with `identity_block(3)`, whose `count` is already 3, and pass the same text. `check` takes its block as `const Block&`, so the temporary can be passed directly and the local variable is no longer needed. In the dominant test, seed 5 at `count` 2 still builds from seed 5 and still reports "seed 5 rows 2". Setting `count` touches no random draw, so the values in the block are the same.

The threshold in the dominant test needs its scope kept. `taken` starts from 0 for each kernel and count, runs over 200 seeds, and must reach 196. In the new version it is declared inside the one loop over pairs, so it still starts from 0 for each pair and the threshold still applies to each size separately. Declaring it outside that loop would let a strong size make up for a weak one, which would loosen the check.

On a processor with no vector kernel, `head_kernels()` gives an empty list. Today the outer loop then does nothing, and under the new arrangement `kernels_and_counts()` is empty too, so these tests pass without checking anything, as they do now. I keep that behaviour, because a missing unit is not a failure of the head steps.

No new test is called for, since these are the tests and their content stays put. What has to hold is that each expectation survives with its operands: `EXPECT_GE(taken, 196)`, the comparison of `check` with `one.taken`, and the `EXPECT_TRUE` on the identity block. The comment above `identity_block` gains a few words on `count`, and `dominant_block` gets the same, so that both say which rows a kernel sees. No new header is needed, because `<vector>` and `<string>` are already in use here and structured bindings are part of the language version that `std::bit_cast` already requires.

@@ -82,9 +82,11 @@
 }
 
 // Pivots of the identity (each multiplier is then the row's entry, and each
-// step but those the case sets subtracts zeros), rows and b of ones.
-Block identity_block() {
+// step but those the case sets subtracts zeros), rows and b of ones; a
+// kernel is given the first `count` rows.
+Block identity_block(int count) {
   Block k = filled([] { return 1.0f; });
+  k.count = count;
   for (int p = 0; p < kHeadSteps; ++p) {
     for (int c = p + 1; c < kHeadSteps; ++c) k.pivot(p, c) = 0.0f;
     k.pivot_b[p] = 0.0f;
@@ -94,8 +96,9 @@
 
 // Diagonally dominant pivots, full significands elsewhere: nearly every
 // step is decided by its double (a multiplier with few bits now and then
-// makes a step exact on a midpoint).
-Block dominant_block(std::uint64_t seed) {
+// makes a step exact on a midpoint); a kernel is given the first `count`
+// rows.
+Block dominant_block(std::uint64_t seed, int count) {
   testing_support::RandomSingles rnd(seed);
   auto full = [&] {
     const auto u = static_cast<std::uint32_t>(rnd.engine()());
@@ -103,6 +106,7 @@
                                 (0x3F000000u + (u & 0x01FFFFFFu) % 0x01800000u));
   };
   Block k = filled(full);
+  k.count = count;
   for (int p = 0; p < kHeadSteps; ++p) k.pivot(p, p) = 64.0f + std::fabs(full());
   return k;
 }
@@ -166,23 +170,35 @@
   return list;
 }
 
+// A kernel and how many rows it is given.
+struct KernelAndCount {
+  solver::HeadKernel kernel;
+  int count;
+};
+
+// Every head kernel with every number of rows a group may have, the counts
+// of one kernel together.
+std::vector<KernelAndCount> kernels_and_counts() {
+  std::vector<KernelAndCount> list;
+  for (solver::HeadKernel kernel : head_kernels()) {
+    for (int count = 1; count <= kGroupRows; ++count) list.push_back({kernel, count});
+  }
+  return list;
+}
+
 TEST(HeadSteps, ScalarKernelHasNone) {
   EXPECT_EQ(solver::head_steps_for(solver::update_block_scalar), nullptr);
 }
 
 TEST(HeadSteps, DominantBlocksAreTakenWithTheX87Bits) {
-  for (solver::HeadKernel kernel : head_kernels()) {
-    for (int count = 1; count <= kGroupRows; ++count) {
-      int taken = 0;
-      for (std::uint64_t seed = 1; seed <= 200; ++seed) {
-        Block k = dominant_block(seed);
-        k.count = count;
-        const std::string what =
-            std::string("seed ") + std::to_string(seed) + " rows " + std::to_string(count);
-        taken += check(kernel, k, what) ? 1 : 0;
-      }
-      EXPECT_GE(taken, 196) << count << " rows";
-    }
+  for (const auto& [kernel, count] : kernels_and_counts()) {
+    int taken = 0;
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+      const std::string what =
+          std::string("seed ") + std::to_string(seed) + " rows " + std::to_string(count);
+      taken += check(kernel, dominant_block(seed, count), what) ? 1 : 0;
+    }
+    EXPECT_GE(taken, 196) << count << " rows";
   }
 }
 
@@ -257,20 +273,17 @@
 };
 
 TEST(HeadSteps, EachCaseIsTakenOrGivenUpAsItMustBe) {
-  for (solver::HeadKernel kernel : head_kernels()) {
-    for (const Case& one : kCases) {
-      for (int count = 1; count <= kGroupRows; ++count) {
-        for (int r = 0; r < count; ++r) {
-          for (int p : {0, 7, kHeadSteps - 2}) {
-            for (int c : {p, kHeadSteps - 1}) {
-              Block k = identity_block();
-              k.count = count;
-              one.set(k, r, p, c);
-              const std::string what = std::string(one.name) + " row " + std::to_string(r) +
-                                       " of " + std::to_string(count) + " step " +
-                                       std::to_string(p) + " column " + std::to_string(c);
-              EXPECT_EQ(check(kernel, k, what), one.taken) << what;
-            }
+  for (const Case& one : kCases) {
+    for (const auto& [kernel, count] : kernels_and_counts()) {
+      for (int r = 0; r < count; ++r) {
+        for (int p : {0, 7, kHeadSteps - 2}) {
+          for (int c : {p, kHeadSteps - 1}) {
+            Block k = identity_block(count);
+            one.set(k, r, p, c);
+            const std::string what = std::string(one.name) + " row " + std::to_string(r) +
+                                     " of " + std::to_string(count) + " step " +
+                                     std::to_string(p) + " column " + std::to_string(c);
+            EXPECT_EQ(check(kernel, k, what), one.taken) << what;
           }
         }
       }
@@ -281,12 +294,9 @@
 // The same block without a trap is taken: the traps above are what the
 // kernels give up on.
 TEST(HeadSteps, IdentityBlockIsTaken) {
-  for (solver::HeadKernel kernel : head_kernels()) {
-    for (int count = 1; count <= kGroupRows; ++count) {
-      Block k = identity_block();
-      k.count = count;
-      EXPECT_TRUE(check(kernel, k, std::string("identity of ") + std::to_string(count)));
-    }
+  for (const auto& [kernel, count] : kernels_and_counts()) {
+    EXPECT_TRUE(check(kernel, identity_block(count),
+                      std::string("identity of ") + std::to_string(count)));
   }
 }
 
